When a shape is tessellated for a level of detail, a contour much smaller than the whole shape gets coarser detail, chosen from the size of its path alone. The width of its stroke is ignored. A short path with a wide stroke can therefore cover many pixels while its round joins, caps and arcs are cut as if it were tiny, so its outline can look angular. The detail of a contour should follow what it covers on screen, including its stroke, whether the width is in shape units or in screen pixels. Contours without a stroke must keep the detail they get today.

`UseDetailOf` estimates how large one contour can appear while the current level is in use. It takes the diagonal of the contour's box, divides it by `least`, the smallest extent the whole shape can show, and multiplies by the `sizeThreshold` of the next level. The result, `largest`, picks the table row for `stroker_.precision` and, through `AngleForSize`, the value of `angleTolerance_`. The box comes from `ContourBounds(c)`, which measures the contour's geometry, so nothing in this calculation knows that the contour has a stroke.

That is fine for fills and thin lines, but wrong when the stroke is wide compared with its path. The stroke reaches half its width beyond the path on either side, and its round joins and caps are arcs with that half width as their radius. Their size on screen depends on the stroke rather than on the path. Today a short path selects a coarse row, and the wide stroke drawn along it inherits both the coarse angle and the low stroker precision.

Take a shape whose paths span 1000 by 1000 units, so `least` is 1000, and suppose the next level starts at 200 pixels. A contour with a box of 6 by 8 units has a diagonal of 10, so `largest` is 10 / 1000 * 200, which is 2 pixels. If its stroke is 90 units wide, the stroke alone is 18 pixels across at that scale, yet the detail is still chosen for 2 pixels. With the stroke counted, the extent is 100 units and `largest` becomes 20 pixels, which is the right magnitude for what is drawn.

I add the full width to the diagonal instead of growing the box by half the width on each side. Two points of the path are at most a diagonal apart, and each side of a round stroke adds half the width, so the diagonal plus the width already bounds the round outline. The diagonal of a grown box would overestimate it, by a factor of the square root of two for a path of almost no length. Mitre tips and square corners can reach further, but they are straight edges and need no finer sampling.

A screen-space stroke has its width in pixels, so it must first be converted into shape units. The factor is `least / next.sizeThreshold`, the units per pixel at the largest size the estimate assumes. In the example this is 5 units per pixel, so a 12 pixel line counts as 60 units and `largest` goes from 2 to 14 pixels, exactly 12 more. A small helper next to the other style lookups does this. It returns 0 when there is no stroke or the width is not positive, which also covers hairlines, the negative default width and NaN.

I considered keeping a separate, finer angle for joins and caps and leaving the path's own flattening alone. However, the outer edge of a wide stroke follows the flattened path, so a coarsely sampled arc would still show through it. One detail for the whole contour also keeps a fill and its stroke on the same points. The cost is a somewhat finer fill under a wide stroke, which I accept.

The box of the whole shape stays measured from the paths only. The level is probably chosen from bounds that include ordinary strokes, in which case `least` is a little too small and the estimate errs towards more detail. Widening that box as well could make some contours coarser than they are now, and I want this change to move detail in one direction only. The result is still limited by `level_` through the `std::min`, so no contour is cut more finely than the requested level.

Without a stroke the added term is 0.0 and the remaining arithmetic keeps its order, so `largest` has the same value as before. A test should combine a large contour with a short, widely stroked one and check that the short one gets more vertices than with a thin stroke of the same kind. It should also check that the counts for unstroked contours do not move, and cover one screen-space width on a small arc.

@@ -43,7 +43,8 @@
         : shape_(shape), angleTolerance_(angleTolerance), dashes_(dashes) {
         stroker_.precision = precision;
     }
-    // Each contour with the detail of `level` or of the coarser level its own size selects.
+    // Each contour with the detail of `level` or of the coarser level its own size, with its stroke,
+    // selects.
     Tessellator(const Shape2D& shape, int32_t level, const DashPatternList& dashes, bool textLevels)
         : Tessellator(shape, float(GetShapeLODParams(level).strokerPrecision),
                       float(GetShapeLODParams(level).angleTolerance), dashes) {
@@ -68,7 +69,7 @@
         for (size_t i = 0; i < contours.size(); ++i) {
             const Contour& c = contours[i];
             if (c.IsBareMove()) continue;
-            if (!parts.empty()) UseDetailOf(parts[i], parts.back());
+            if (!parts.empty()) UseDetailOf(c, parts[i], parts.back());
             if (c.closed) {
                 ClosedContour(c);
             } else {
@@ -97,6 +98,15 @@
         return nullptr;
     }
 
+    // How wide the contour's stroke is drawn, in shape units; a width in screen pixels is converted
+    // with `unitsPerPixel`. 0 without a stroke and for a hairline.
+    double DrawnStrokeWidth(const Contour& c, double unitsPerPixel) const {
+        const StrokeStyle* s = StrokeOf(c);
+        if (!s || !(s->width > 0.0f)) return 0.0;
+        const double width = s->width;
+        return s->screenSpace ? width * unitsPerPixel : width;
+    }
+
     // The library's tessellator: one per thread serves every shape (making one costs about as much
     // as tessellating a glyph, and it keeps its storage), made again after a failure discarded it.
     static std::unique_ptr<GluTessellator>& ThreadGlu() {
@@ -115,7 +125,8 @@
     // The level is chosen from the larger side of the shape's box on screen, and used up to the next
     // level's threshold. Under any rotation and scale alike in x and y, a box of sides w and h shows
     // at least min(max(w, h), (w + h) / sqrt 2) across, while a contour's box shows at most its
-    // diagonal: so the contour is at most that share of the threshold on screen.
+    // diagonal, and its stroke adds half its width at either end: so the contour is at most that
+    // share of the threshold on screen. The boxes here are those of the paths, without strokes.
     std::vector<TBounds2D<float>> ContourSizes() const {
         std::vector<TBounds2D<float>> parts;
         if (level_ < 0 || level_ + 1 >= kShapeLODCount || shape_.GetContours().size() < 2) return parts;
@@ -128,18 +139,22 @@
         parts.push_back(all);
         return parts;
     }
-    void UseDetailOf(const TBounds2D<float>& contour, const TBounds2D<float>& shape) {
+    // Sets the detail `c` is flattened and stroked with, from the box `contour` of its path, the
+    // width of its stroke and the box `shape` of all the paths. A wide stroke on a short path thus
+    // gets joins, caps and arcs as fine as the pixels it covers need, not as the path alone would.
+    void UseDetailOf(const Contour& c, const TBounds2D<float>& contour, const TBounds2D<float>& shape) {
         if (contour.IsEmpty() || shape.IsEmpty()) return;
         const glm::dvec2 whole(shape.GetSize()), part(contour.GetSize());
         const double least = std::min(std::max(whole.x, whole.y), (whole.x + whole.y) / std::sqrt(2.0));
         if (!(least > 0.0)) return;
-        const double largest = std::hypot(part.x, part.y) / least * GetShapeLODParams(level_ + 1).sizeThreshold;
+        const ShapeLODParams& next = GetShapeLODParams(level_ + 1);
+        const double across = std::hypot(part.x, part.y) + DrawnStrokeWidth(c, least / next.sizeThreshold);
+        const double largest = across / least * next.sizeThreshold;
         const ShapeLODParams& row = GetShapeLODParams(std::min(level_, SelectLOD(largest)));
         angleTolerance_ =
             float(std::max(row.angleTolerance, std::min(AngleForSize(largest), GetShapeLODParams(0).angleTolerance)));
         stroker_.precision = float(row.strokerPrecision);
         // Shape units per pixel where the level is drawn largest; a glyph's box is at most its text size.
-        const ShapeLODParams& next = GetShapeLODParams(level_ + 1);
         curveTolerance_ = kFlatteningPixels * least / (textLevels_ ? next.textSizeThreshold : next.sizeThreshold);
     }
     // The sharpest turn whose mitre reaches no further than the flattening past the round join.
